The tests for the specs model cover a list load overtaken by a product switch, but not the other ways in which a load can be dropped, repeated or recover. Nothing checks that a cancelled load stays silent when its answer arrives late, that a list remains in place while the same product is loaded again, that the newer of two loads wins, or that a successful load clears an earlier error. The loaded product is never checked either. Please cover these cases, so that a regression cannot show stale rows, a stuck spinner or a leftover error unnoticed.

The model's header makes several promises about list loads. A load that a newer one supersedes writes nothing, a cancelled load never shows as an error, and the list stays in place while the same product's list loads again. The tests hold only part of this, because the one overtaken list load they stage is overtaken by a change of the selected product.

That test, AProductSwitchDuringASlowLoadEndsWithTheNewListAndNoError, is a good pattern. It stalls the first reply, waits for the request to arrive, switches the product, and then answers the stalled request with a 500. It ends by checking the rows, the error and the loading flag. However, a product switch is a special case: the model could drop the stale answer by comparing products and still get two loads of one product wrong.

cancelLoad is the clearest gap, since no test calls it. If it did nothing at all, every present check would still pass. The header says that the answer of the dropped load will change nothing, and this is testable from outside: I start a load, cancel it, let the answer come, and look at specs, error, content and loading.

I want both a good and a bad late answer for the cancelled load, because they would do different damage. Take a loaded list holding the row "kept". If the late 200 carrying the row "dropped" were accepted, titles would give "dropped" instead of "kept". If the late 500 were accepted, error would hold a text and content would be error. Under the new test both answers must leave "kept", no error and Content::list, so one loop over two replies covers them.

Cancelling the very first load is a separate case, as there is no older list to fall back on. Afterwards specs must be empty, error absent and loadedProduct absent. I do not assert which Content value the tab has at that point, because the header does not state it for a load that was dropped before any list came. What matters more is that the next load works normally, so the test goes on to load a list and checks its row.

For two loads of the same product, the interesting order is the older answer arriving while the newer load is still on its way. If only the newest load may write, the older answer must not fill the rows, and it must not end the loading state either. With lists holding "older" and "newer", the state after the first answer must be empty specs and Content::loading, and after the second answer it must be the single row "newer". Had I answered the newer load first, a model that clears its loading flag too early would slip through.

Keeping the list during a reload needs a stall in the middle of the load. Awaiting reload in one go shows only the state before and after, whereas the promise concerns the time between. So the test loads "first", starts a second load that hangs, and checks that loading is true while titles still gives "first" and content is still list. Only then does it release "second".

Recovery from an error is the last missing step. The header puts the error ahead of the list in what the tab shows, so an error that outlived a successful load would hide good rows. The new test loads a list, fails the next load with a 500 whose message is "database down", expects the text "HTTP 500: database down" and Content::error, and then loads again. After that the error must be absent and the new row must be visible.

Most of these tests repeat the same steps: stall the route, start the load, wait for the request, answer it later. Written out each time, those steps would bury the point of each test. I therefore put three small helpers into the fixture. startStalledLoad sets the stalled route, starts the reload and returns the running task once its request has arrived. listRequestsReach does the waiting, and answerListRequest releases a request by its place among the list requests.

The return value of startStalledLoad rules out an ASSERT inside it, since the fatal assertions of the test framework need a function returning void. An EXPECT is enough: if the request never arrives, the test still fails at that point. The helper counts the requests already received before it starts, so it works equally for the first load and for a later one.

There is one trap in counting. FakeYarrowServer::requests matches by path prefix, so requests for a single spec count as list requests as well. None of the tests that use the helpers opens a spec, but the next author might, so the comment on listRequestsReach says so. Filtering the paths in the helper would be stricter, but nothing needs it today.

The product switch test can use the same helpers. At present it waits with its own lambda for one list request and answers server.requests().value(0), which is the first request of any kind. With answerListRequest(0, ...) it answers the first list request, which is the one it means. The reply stays the same 500 with the message "late", and its checks stay as they are.

loadedProduct fits into the existing load test. The header calls it absent before the first list, so I check that before anything is loaded, and that it is present once the three sorted rows have come. I only check presence, because whether the product type can be compared, and what exactly it holds, would have to be looked up first. The cancelled first load checks it too, which shows that starting a load alone does not set it.

One expectation rests on a small inference: that loading is already false right after cancelLoad. The header says the running load is dropped and that its answer changes nothing, so nothing later could end the spinner, and cancelLoad itself probably does. This is also what a user would notice if it broke. Since the header comment of the test describes how races are made, it has to mention repeated and cancelled loads as well.

@@ -4,7 +4,8 @@
  * pane. JSON helpers build the replies from small index numbers, and the same numbers give the
  * request paths and cached file names to compare with. A spec opens only from a list loaded for
  * the chosen product, so tests that open one load a list first. Races are made by stalling a
- * reply, changing the product or the row, and then releasing the reply late.
+ * reply, changing the product or the row, loading again or cancelling the load, and then
+ * releasing the reply late.
  */
 #include "YarrowTestHome.h"
 
@@ -115,6 +116,31 @@
     QString cachedPath(int index) const
     {
         return home.filePath(u".local/share/com.velk.app/yarrow-specs/"_s + CachedSpecFile::fileName(specId(index)));
+    }
+
+    // Waits until the server has seen this many list requests since the test began. The server
+    // matches by prefix, so requests for single specs count too: use it, and the two helpers below,
+    // only in tests that have opened no spec.
+    bool listRequestsReach(qsizetype count) const
+    {
+        return test::waitUntil([&] { return server.requests("GET", "/api/cli/specs").size() == count; });
+    }
+
+    // Starts a list load and returns it once its request has come in. The reply is held back until
+    // answerListRequest releases it, and the route stays stalled until a test sets another.
+    QCoro::Task<void> startStalledLoad()
+    {
+        const qsizetype before = server.requests("GET", "/api/cli/specs").size();
+        server.route("GET", "/api/cli/specs", Reply::stall());
+        auto load = model->reload();
+        EXPECT_TRUE(listRequestsReach(before + 1));
+        return load;
+    }
+
+    // Answers a stalled list request, given by its place among the list requests, from 0.
+    void answerListRequest(int place, const Reply& reply)
+    {
+        server.http().respond(server.requests("GET", "/api/cli/specs").value(place).index, reply);
     }
 
     test::YarrowTestHome home;
@@ -170,6 +196,8 @@
 
 TEST_F(PlanSpecsModelTest, ALoadShowsTheSortedListAndAnEmptyOneTheEmptyState)
 {
+    EXPECT_FALSE(model->loadedProduct().has_value()) << "no list has been loaded yet";
+
     // The reply lists undated, old, new, which is the reverse of the order expected, so the model
     // must sort what it receives.
     server.route("GET", "/api/cli/specs",
@@ -177,6 +205,7 @@
                                                 specJson(3, u"new"_s, u"2026-03-08T00:00:00Z"_s)})));
     QCoro::waitFor(model->reload());
     EXPECT_EQ(titles(model->specs()), (QStringList{u"new"_s, u"old"_s, u"undated"_s}));
+    EXPECT_TRUE(model->loadedProduct().has_value());
     EXPECT_EQ(model->content(), PlanSpecsModel::Content::list);
     EXPECT_EQ(server.requests("GET", "/api/cli/specs").value(0).queryItems(),
               (QList<std::pair<QString, QString>>{{u"app"_s, u"velk"_s}}));
@@ -240,7 +269,7 @@
         return Reply::json(200, specListJson({specJson(2, u"other's spec"_s)}));
     });
     auto first = model->reload();
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests("GET", "/api/cli/specs").size() == 1; }));
+    ASSERT_TRUE(listRequestsReach(1));
     EXPECT_EQ(model->content(), PlanSpecsModel::Content::loading);
 
     preference.setSelectedAppId(test::appId(1));
@@ -250,11 +279,102 @@
     EXPECT_EQ(titles(model->specs()), QStringList{u"other's spec"_s});
 
     // The stale answer comes late, and a failure at that.
-    server.http().respond(server.requests().value(0).index, Reply::json(500, R"({"error":{"code":"x","message":"late"}})"));
+    answerListRequest(0, Reply::json(500, R"({"error":{"code":"x","message":"late"}})"));
     QCoro::waitFor(std::move(first));
     EXPECT_EQ(titles(model->specs()), QStringList{u"other's spec"_s});
     EXPECT_EQ(model->error(), std::nullopt);
     EXPECT_FALSE(model->loading());
+}
+
+TEST_F(PlanSpecsModelTest, ReloadingTheSameProductKeepsItsListUntilTheNewOneComes)
+{
+    list({specJson(1, u"first"_s)});
+
+    auto second = startStalledLoad();
+    // A load is running, yet the rows stay: the spinner is for a tab that has no list to show.
+    EXPECT_TRUE(model->loading());
+    EXPECT_EQ(titles(model->specs()), QStringList{u"first"_s});
+    EXPECT_EQ(model->content(), PlanSpecsModel::Content::list);
+
+    answerListRequest(1, Reply::json(200, specListJson({specJson(2, u"second"_s)})));
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(titles(model->specs()), QStringList{u"second"_s});
+    EXPECT_FALSE(model->loading());
+}
+
+TEST_F(PlanSpecsModelTest, TheNewerOfTwoLoadsOfOneProductWins)
+{
+    auto older = startStalledLoad();
+    auto newer = startStalledLoad();
+
+    // The older answer comes while the newer load is still on its way: it must neither fill the
+    // list nor end the spinner.
+    answerListRequest(0, Reply::json(200, specListJson({specJson(1, u"older"_s)})));
+    QCoro::waitFor(std::move(older));
+    EXPECT_TRUE(model->specs().isEmpty());
+    EXPECT_EQ(model->content(), PlanSpecsModel::Content::loading);
+
+    answerListRequest(1, Reply::json(200, specListJson({specJson(2, u"newer"_s)})));
+    QCoro::waitFor(std::move(newer));
+    EXPECT_EQ(titles(model->specs()), QStringList{u"newer"_s});
+    EXPECT_FALSE(model->loading());
+}
+
+TEST_F(PlanSpecsModelTest, ACancelledReloadLeavesTheListWhateverItsLateAnswer)
+{
+    list({specJson(1, u"kept"_s)});
+    const Reply lateReplies[] = {
+        Reply::json(200, specListJson({specJson(2, u"dropped"_s)})),
+        Reply::json(500, R"({"error":{"code":"x","message":"late"}})"),
+    };
+    // Place 0 is the request that loaded the list above.
+    int place = 1;
+    for (const Reply& late : lateReplies) {
+        auto load = startStalledLoad();
+        model->cancelLoad();
+        EXPECT_FALSE(model->loading());
+
+        answerListRequest(place++, late);
+        QCoro::waitFor(std::move(load));
+        EXPECT_EQ(titles(model->specs()), QStringList{u"kept"_s}) << "late status " << late.status;
+        EXPECT_EQ(model->error(), std::nullopt);
+        EXPECT_EQ(model->content(), PlanSpecsModel::Content::list);
+        EXPECT_FALSE(model->loading());
+    }
+}
+
+TEST_F(PlanSpecsModelTest, ACancelledFirstLoadLeavesNoListAndTheNextLoadBringsOne)
+{
+    auto load = startStalledLoad();
+    EXPECT_EQ(model->content(), PlanSpecsModel::Content::loading);
+    model->cancelLoad();
+    answerListRequest(0, Reply::json(200, specListJson({specJson(1, u"dropped"_s)})));
+    QCoro::waitFor(std::move(load));
+    EXPECT_TRUE(model->specs().isEmpty());
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_FALSE(model->loadedProduct().has_value());
+
+    // Cancelling ends one load, not the loading of lists.
+    list({specJson(2, u"wanted"_s)});
+    EXPECT_EQ(titles(model->specs()), QStringList{u"wanted"_s});
+    EXPECT_EQ(model->content(), PlanSpecsModel::Content::list);
+    EXPECT_TRUE(model->loadedProduct().has_value());
+}
+
+TEST_F(PlanSpecsModelTest, AFailedReloadShowsItsErrorUntilAListLoadsAgain)
+{
+    list({specJson(1, u"before"_s)});
+    server.route("GET", "/api/cli/specs",
+                 Reply::json(500, R"({"error":{"code":"internal","message":"database down"}})"));
+    QCoro::waitFor(model->reload());
+    EXPECT_EQ(model->error(), u"HTTP 500: database down"_s);
+    // The error comes before any list in what the tab shows.
+    EXPECT_EQ(model->content(), PlanSpecsModel::Content::error);
+
+    list({specJson(2, u"after"_s)});
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(model->content(), PlanSpecsModel::Content::list);
+    EXPECT_EQ(titles(model->specs()), QStringList{u"after"_s});
 }
 
 TEST_F(PlanSpecsModelTest, OpeningWritesTheCachedFileAndShowsItInTheMarkdownPane)
